The replay server answers as soon as it has the request head, so a body sent separately can go unread, and the client can get a connection reset instead of the replayed answer. When a request announces its body with Content-Length and fits the existing 65536-byte limit, it should be read whole before it is answered, so that replays stay repeatable.

Serve collects bytes until it finds the blank line that ends the head, and then it counts the request and takes the next answer. A body is consumed only if it happens to arrive in the same recv as the end of the head. The server closes each connection after its answer, and closing a TCP socket that still holds unread bytes, or that receives more afterwards, makes the kernel send a reset. The client can then lose an answer it has not read yet. Whether this happens depends on timing, which is bad for a server whose purpose is to replay the same input the same way.

The smallest fix is to change what ends the existing read loop. It should stop when the request is complete, meaning that the blank line is there and at least Content-Length bytes follow it. That keeps the 65536-byte cap and the 2-second poll as they are, and both now cover the body too. Half-closing after the answer and draining until the client hangs up would also avoid the reset. However, connections are served one at a time, so a client that keeps its socket open would hold up the next one. Header names are case-insensitive, so I compare the field name with strncasecmp, which needs strings.h.

Take a head with Content-Length: 5 whose body hello comes in a second segment. Today the loop ends after the first recv, and hello is left unread. With the new condition, 0 body bytes are fewer than 5, so the loop polls again and ends once hello is in. A GET without that field is complete at its blank line, exactly as now. The string then holds more than the head, so I rename it to request, and the comments about reading only the head have to follow.

One difference in timing is visible: a client that announces more than it sends is now answered after 2 seconds of silence instead of at once. A request that reaches 65536 bytes is still answered without further reading, and a chunked body without Content-Length still counts as complete at the blank line. A test should send the head and the body in two delayed writes and expect the full answer. It should also repeat this with a lowercase field name, and check that a plain GET is answered without the 2-second wait.

@@ -1,6 +1,6 @@
 /*
- * One background thread accepts loopback connections one at a time, reads each request head
- * without looking at its content, and writes back the next raw answer. Load may run on another
+ * One background thread accepts loopback connections one at a time, reads each request, looking
+ * only for where it ends, and writes back the next raw answer. Load may run on another
  * thread meanwhile, so the list and its position sit behind mutex_, while the request count and
  * the stop flag are atomics. SharedServer has to run before a client reads its proxy settings,
  * since it puts them in the environment.
@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,21 +54,35 @@
   return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
+// True once the request has its blank line and as many body bytes as its Content-Length, if any, says.
+static bool IsComplete(const std::string& request) {
+  static const char kField[] = "\r\nContent-Length:";
+  const std::size_t length = sizeof kField - 1;
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  for (std::size_t at = request.find("\r\n"); at < end; at = request.find("\r\n", at + 2)) {
+    if (strncasecmp(request.c_str() + at, kField, length) == 0)
+      return request.size() - end - 4 >= std::strtoull(request.c_str() + at + length, nullptr, 10);
+  }
+  return true;
+}
+
 void ReplayServer::Serve() {
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    // The request head, read until its blank line (a client that sends less is answered after 2 s).
-    std::string head;
+    // Head and body, since closing with unread bytes resets the connection and can lose the answer
+    // (a client that sends less than it announced is answered after 2 s).
+    std::string request;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    while (!IsComplete(request) && request.size() < 65536) {
       pollfd c{client, POLLIN, 0};
       if (poll(&c, 1, 2000) <= 0) break;
       const ssize_t n = recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(n));
+      request.append(buffer, static_cast<std::size_t>(n));
     }
     ++requests_;
     const std::string answer = Next();
